level2_header writes the size of a member header, and the size of each name inside it, as 16-bit fields, but it never checks that they fit. If a member's names are too long, the sizes wrap and the function returns a header that contradicts its own length. A reader then looks for the next member in the wrong place. Such a member should be refused with an error that names it, not turned into a damaged header. Headers that fit must stay byte for byte as they are today, including one of exactly 65535 bytes.

Two values in level2_header are narrowed to 16 bits without a check. put_extended passes data.size() + 3 to put16, which keeps only the low two bytes. At the end of level2_header, header.size() is split into header[0] and header[1], which drops everything above bit 15. The only protection is the static_assert, and that is an argument about constants: it shows that a path shorter than MEMBER_PATH_SIZE leaves the header far below 0x10000. It says nothing about the Member that is actually passed in.

The comment on the static_assert relies on the planning to keep paths short, so a normal run of the builder probably never gets near the limit. The function still depends on a promise that it does not verify, and breaking that promise has a silent effect. The vector holds all the bytes, the header CRC is computed over them, and only the size fields are wrong. I want that case to stop with an error, because nothing in the returned vector tells the caller that it is damaged.

A concrete case is a file at the top of the archive with a file_name of 65600 bytes. HEADER_FIXED_SIZE is 26, the header CRC takes 5 more bytes, and the name takes 3 plus its length, so the header is 65634 bytes long. Today its size field reads 98 and the size of the file name header reads 67. With a name of 65502 bytes the name's own size, 65505, still fits, but the total is 65536 and the header size field reads 0. With my change both members raise std::length_error.

The smallest fix would be one comparison of header.size() just before header[0] is set. It would catch the same members, because a total that fits in 16 bits means that each part fits too. I prefer to work out the size before anything is written. Then every size that reaches put16 is already known to fit, and the real size goes in first instead of a zero that is overwritten later. A separate check in put_extended would be redundant, and it would miss the 65502-byte name.

The price is that the size is now derived from the names as well as produced by the writing, and the two must agree. To keep them together, I give the 3 bytes that surround the data of an extended header a name, EXT_OVERHEAD, and use it in put_extended, in header_size and in the static_assert. header_size tests file_name and dir_name for emptiness, because an absent name must not count its overhead. The closing size field needs no term of its own: HEADER_FIXED_SIZE already includes the first size field, and each extended header counts the one that follows its data.

The limit itself is inclusive. A u16 holds 65535, so a header of exactly that size is valid and must still be produced; this is the top-level file with a 65501-byte name. I do not use MEMBER_PATH_SIZE as the runtime limit. It describes what the self-extractor can hold, which is for the planning to enforce, whereas this function only needs to guarantee that the header is well formed. The static_assert stays, since it still shows that planned paths cannot trigger the error.

The error is a std::length_error whose text contains member.shown, the UTF-8 path that Member keeps for messages. The archive writer calls level2_header first with a placeholder and later with the real data. The size depends only on the names, so an oversized member already fails at the placeholder call. Whether the builder's top level catches std::exception and prints what() still has to be checked.

A test should pin both sides of the limit: a 65501-byte name gives a vector of 65535 bytes, and a 65502-byte name throws. It should also compare the first two bytes with the vector's size for a file at the top, a file in a directory and a directory entry, since that would expose any disagreement between header_size and the writing. For a top-level a.txt the size field is 39 before and after. The CRC still covers the finished size field, because that field is now in place from the start.

@@ -3,6 +3,8 @@
 #include "crc16.h"
 #include "format/limits.h"
 #include "format/member_header.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,17 +18,37 @@
     put16(out, value >> 16);
 }
 
+// What an extended header takes besides its data: the type byte and a size field.
+constexpr size_t EXT_OVERHEAD = 3;
+
 // Type and data; the size field that follows it is written by the next one (or the end).
+// The data is short enough for the size field: header_size has seen to that.
 void put_extended(std::vector<uint8_t> &out, uint8_t type, const std::string &data) {
-    put16(out, unsigned(data.size() + 3));
+    put16(out, unsigned(data.size() + EXT_OVERHEAD));
     out.push_back(type);
     out.insert(out.end(), data.begin(), data.end());
 }
 
 constexpr size_t CRC_FIELD = HEADER_FIXED_SIZE + 1; // the data of the first extended header
-// Fixed part, three extended headers and the closing size field, at the longest path that
-// the planning lets through: far below the 16-bit header size.
-static_assert(HEADER_FIXED_SIZE + 5 + 3 + 3 + (MEMBER_PATH_SIZE - 1) < 0x10000);
+constexpr size_t MAX_HEADER_SIZE = 0xFFFF; // the header size is a u16
+// What every header has: the fixed part and the extended header with the u16 header CRC.
+// The fixed part counts the first size field, so the closing one needs no term of its own.
+constexpr size_t NAMELESS_SIZE = HEADER_FIXED_SIZE + EXT_OVERHEAD + 2;
+// With both names, at the longest path that the planning lets through: far below the limit.
+static_assert(NAMELESS_SIZE + 2 * EXT_OVERHEAD + (MEMBER_PATH_SIZE - 1) <= MAX_HEADER_SIZE);
+
+// The size of the complete header of member. Throws std::length_error when the names are
+// too long for it; a size that fits means that each extended header's size fits too.
+size_t header_size(const Member &member) {
+    size_t size = NAMELESS_SIZE;
+    if (!member.file_name.empty())
+        size += EXT_OVERHEAD + member.file_name.size();
+    if (!member.dir_name.empty())
+        size += EXT_OVERHEAD + member.dir_name.size();
+    if (size > MAX_HEADER_SIZE)
+        throw std::length_error("name too long for a member header: " + member.shown);
+    return size;
+}
 
 } // namespace
 
@@ -42,7 +64,7 @@
 // all capitals in lower case, while the self-extractor ignores the id.
 std::vector<uint8_t> level2_header(const Member &member, const MemberData &data) {
     std::vector<uint8_t> header;
-    put16(header, 0);
+    put16(header, unsigned(header_size(member)));
     const char method[] = {'-', 'l', 'h', data.method, '-'};
     header.insert(header.end(), method, method + 5);
     put32(header, data.compressed_size);
@@ -58,8 +80,6 @@
     if (!member.dir_name.empty())
         put_extended(header, EXT_DIR_NAME, member.dir_name);
     put16(header, 0);
-    header[0] = uint8_t(header.size());
-    header[1] = uint8_t(header.size() >> 8);
     uint16_t crc = lzh::crc16_update(0, header.data(), header.size());
     header[CRC_FIELD] = uint8_t(crc);
     header[CRC_FIELD + 1] = uint8_t(crc >> 8);
